The documentation pictures show the sidebar alone, cropped out of the document area, so a reader cannot see how the thumbnail strip sits beside the page it follows. The screenshot run should also write a picture of the sidebar together with the page view, as document-area.png in the same folder. Pages in sight must have finished drawing first, so that the picture does not catch one still blank.

The run saves sidebar-thumbnails-view.png with sidebar->grab(), which renders only the SidebarView, and then switches straight to ThumbnailSidebarMode::dragReorder. The page view next to it is never part of that picture. The strip is there to follow a page view, so the documentation loses the relation between the two. The widget that holds both, area, already exists in the test, so the missing picture only needs a grab of area at the right moment.

That moment is just before setThumbnailMode, while the strip is still the thing shown. Grabbing later would put the reorder cards or the outline beside the page, and going back to the strip would mean waiting for its thumbnails again. I also keep the new steps after the existing sidebar grab, so that picture is taken at the same point as before. Composing two separate grabs of the sidebar and the page view would be more code for a worse result, because area already lays them out.

The page itself needs its own wait. PDFView renders through a service off the main thread and draws a page white until its image arrives, so thumbnails being ready does not by itself tell me that the large page is. PDFView offers isDrawingPagesInSight() for this, and it suits the job better than pendingRenderCount(), which also counts requests for pages around the visible ones that the picture does not show. waitForPages polls it with the same 20000 millisecond limit as waitForCards, and a view with no pages does not count as ready. Render requests are probably sent from the event loop, so the check could read false before anything has been asked for. The QTest::qWait(100) ahead of the sidebar grab already lets the event loop run, which should cover that. A second 100 millisecond wait after waitForPages gives the repaint with the new image time to happen.

With both variables set and a suitable PDF, the present lines write sidebar-thumbnails-view.png and go on to the reorder mode. With the new lines, document-area.png is written between those two steps. If a visible page is still rendering when the sidebar has been saved, isDrawingPagesInSight() is true, waitForPages keeps polling, and the grab happens only once it turns false. If it stays true for 20 seconds, ASSERT_TRUE ends the test there, so the reorder picture and whatever comes after it are not written. That is a new way for the run to fail, but it matches how the wait for the cards is treated, and a stuck page is worth stopping for.

The save is checked with EXPECT_TRUE like the others, so an unwritable file is reported without ending the run. I do not compare pixels, since the content depends on the PDF that is passed in. The comment at the top lists what the run produces, so it has to name the new picture too. Runs without the two variables are still skipped, as that comment says.

@@ -1,4 +1,5 @@
-// Pictures of the sidebar (both tabs, both modes) and of the page organizer for the documentation:
+// Pictures of the sidebar (both tabs, both modes), of the document area (the sidebar's thumbnail
+// strip beside the page view) and of the page organizer for the documentation:
 //   TRELK_SCREENSHOT_DIR=docs/screenshots TRELK_SCREENSHOT_PDF=some.pdf build/tests/trelkpdf_tests --gtest_filter='SidebarScreenshots.*'
 // Skipped unless both are set.
 
@@ -34,6 +35,17 @@
         // A first index below zero does not count as ready, so the wait goes on until the view
         // reports a visible range.
         return first >= 0;
+    }, 20000);
+}
+
+// Polls for up to 20 seconds until the page view has drawn the pages in sight, which are white
+// until their images arrive. It returns false if time runs out. Render requests may be sent from
+// the event loop, so let it run after the last change of the view before calling this.
+bool waitForPages(PDFView& view)
+{
+    return QTest::qWaitFor([&] {
+        // A view without pages has nothing to show and does not count as ready.
+        return view.pageCount() > 0 && !view.isDrawingPagesInSight();
     }, 20000);
 }
 
@@ -85,6 +97,12 @@
     QTest::qWait(100);
     EXPECT_TRUE(sidebar->grab().save(QDir(folder).filePath(QStringLiteral("sidebar-thumbnails-view.png"))));
 
+    // The whole document area, taken while the sidebar still shows the strip that follows the page
+    // view. The thumbnails are there already, but the page beside them is drawn separately.
+    ASSERT_TRUE(waitForPages(*pageView));
+    QTest::qWait(100);
+    EXPECT_TRUE(area.grab().save(QDir(folder).filePath(QStringLiteral("document-area.png"))));
+
     sidebar->setThumbnailMode(ThumbnailSidebarMode::dragReorder);
     // Reorder mode shows the card list. Scrolling it to the first card fixes which cards are
     // visible before their thumbnails are waited for.
